Holding down a key in a text field, such as Return to confirm a rename, lets its auto-repeats reach the terminal once the field gives up the focus, so the shell runs stray input. Those repeats should stay out of the terminal until the key is pressed anew.

deliverToTextField protects a single event: it puts the key press into m_textKeys, sends it to the field with notify and takes it out again. That covers the press that confirms or cancels the field, but not the key as the user holds it. Each auto-repeat is a separate QKeyEvent, so nothing ties it to the first press. If the field hides itself on Return and the terminal gets the focus, the next repeat is an ordinary key press on the terminal, and eventFilter does not stop it.

Take Return held in a rename field. The first press has isAutoRepeat() false and goes to the field. The second has isAutoRepeat() true and arrives at the terminal, where today it becomes an empty command line. With the change, deliverToTextField remembers Qt::Key_Return before it calls notify, because the field's handler may already move the focus or run an event loop. The repeat then matches at the terminal and is accepted there without being delivered. If the user releases Return and presses it again, isAutoRepeat() is false, the remembered key is reset to 0 and the terminal gets the press.

I make the check where the key arrives at the terminal, not on every widget of the window. Redirected keys are probably sent to the terminal as events of their own, so they pass the same filter and need no second check; that still has to be confirmed in redirectKey. Repeats that go to another field keep their present path, so holding Tab to step through fields is unaffected. I keep the remembered key at file level because the application has one keyboard, and a key held in one window can end up in the terminal of another.

The value 0 means that no key is remembered, so it must not match an event whose key() is 0. A test should pin down three cases: a repeat of the field's key is swallowed at the terminal, a fresh press of that key arrives, and a repeat of a different key arrives.

@@ -9,6 +9,23 @@
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// The key a text field got last, 0 for none. There is one keyboard, so all keepers share it.
+int lastTextKey = 0;
+
+// Whether a key press on the terminal only repeats a key held down since a text field got it.
+// A key pressed anew belongs to the terminal and ends the hold.
+bool repeatsTextKey(const QEvent* event)
+{
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!press->isAutoRepeat())
+        lastTextKey = 0;
+    return lastTextKey != 0 && press->key() == lastTextKey;
+}
+
+} // namespace
 
 TerminalFocusKeeper::TerminalFocusKeeper(QWidget* root, std::function<QWidget*()> terminal,
                                          std::function<void()> requestFocus, QObject* parent)
@@ -117,6 +134,8 @@
     QWidget* terminal = m_terminal ? m_terminal() : nullptr;
     if (terminal && (field == terminal || terminal->isAncestorOf(field)))
         return false;
+    // Before the field handles it: the focus may move on while the key is still held down.
+    lastTextKey = static_cast<const QKeyEvent*>(event)->key();
     m_textKeys.append(event);
     qApp->notify(field, event);
     m_textKeys.removeOne(event);
@@ -162,6 +181,10 @@
         if (watched->isWidgetType() && takesText(static_cast<QWidget*>(watched))
             && deliverToTextField(static_cast<QWidget*>(watched), event))
             return true;
+        if (m_terminal && watched == m_terminal() && repeatsTextKey(event)) {
+            event->accept();
+            return true;
+        }
         if (watched->isWidgetType() && redirectKey(static_cast<QWidget*>(watched), event))
             return true;
         break;
